The circle sandbox tests spell out the same requests and the same ways of reading a reply again and again. A circle's topic page, following a circle and the unread count are each written out in full at several checks, and the refused searches build their own SearchAll request beside the one the fixture already has. The expected value gets lost in JSON access, and a changed field name means several corrections. Please make these checks short enough to read as statements about circles, searches and messages. The requests sent, their order and the expected results must stay as they are.

The fixture already hides the token: `post` appends `access_token` and returns the parsed body. What it does not hide is the shape of the requests and replies. The tests therefore repeat the endpoint path, the field names and a chain of JSON accessors, and the value that matters sits at the end of a long line or of a four-line expression.

The clearest case is `/Circle/ListCircleTopic`. It is requested in three places in the paging test, for circles 13, 14 and 99, each time with `circle_id` and `page` written out. Two of those places read `data` as an array and one reads `status`. `/Circle/FocusCircle` goes through `post` three times with only the circle id differing, and the `/Circle/MsgTip` chain that ends in `first().toInt()` appears at both ends of the message test.

`SearchAll` has a slightly different cause. The fixture's `search` builds the request, but it returns only the `data` object, so a test that wants `status` cannot use it. The whitespace check and the loop over keys with a NUL therefore build their own `key` and `page` fields. There are three descriptions of one request because the existing helper discards part of the answer too early.

I want to separate two things: sending a named request, and reading a reply. For sending, the fixture gets `searchReply`, `topicPage` and `follow`, which all return the whole reply object. For reading, it gets two small static functions: `accepted` returns the boolean in `status`, and `listIn` returns the array in `data`. A check then combines one of each, as in `accepted(topicPage("99", 1))`.

The alternative that the code suggests first is to give every endpoint a helper that returns what its test needs, in the way `search` does. That fails for the topic pages, because circle 14 is checked by its list and circle 99 by its status. I would need two helpers for one request, which is the same problem `search` has now. Returning the whole reply avoids that.

I also considered generic helpers that take a path and fields and return the status or the list directly. They would shorten the accessor chains, but each check would still repeat the path and the field names, which are the larger part of the noise. `/Circle/HotKey` and `/Circle/MsgList` take no fields and are requested once each, so for them I simply wrap the existing `post` call in `listIn` and add no helper of their own.

`search` keeps its name, parameters and result, so the searches that read circles and topics need no change. It becomes a thin function over `searchReply`, which takes over the body that builds the fields and adds `type=topic` when `topicsOnly` is set. The comment about `type=topic` stays beside the condition it explains.

The unread count is the one place where request and reading belong together. `MsgTip` is used for a single number, and both checks want exactly that number, so `unreadMessages` sends the request and returns the first entry as an int. The message test then says that the count is 5 before the messages are listed and 0 afterwards.

Take circle 99 as an example. The present check posts `circle_id` = `99` and `page` = `1`, and expects `status` to be false. With the new lines, `topicPage("99", 1)` turns the page into text with `QString::number(1)`, which gives the same `1`, and the fields keep their order. `accepted` then reads the same `status` with the same `toBool()`, so a refusal still gives false and the check passes for the same reason.

For the unread count, suppose the `MsgTip` reply has `data` equal to `[5]`. The present chain takes the array, its first entry and the int 5. `unreadMessages` runs the same steps through `listIn` and also returns 5. Each call still sends a request of its own, and that is essential here: the second call must see what listing the messages changed, so the helper must not keep the number from the first call.

The keys with a NUL deserve care, because their content is the point of that loop. `searchReply` takes the key as a `const QString &` and puts it into the fields as a `QString`, just as the loop does today, so nothing cuts it at the NUL. The loop still looks at both the status and the topics of one reply. That is why it keeps the reply in `refused` and does not ask twice.

The check that expects 401 stays as it is. It calls `client.post` directly so that no `access_token` goes out, and `follow` would add one through `post`. Routing it through the new helper would turn an unauthenticated request into an authenticated one and defeat the check, so its own spelling of the path and field is justified.

I am not using the occasion to tighten expectations. For example, the check on circle 14 only says that its list is empty, and a missing `data` would also read as an empty array. Expecting a true `status` there is probably right as well, but that is a new claim about the server and not part of making the tests readable. The JSON defaults also stay the same, so a missing status is still false and a missing count is still 0.

No further tests are needed, since the existing checks pin down what the helpers must do. The sizes 10, 10, 5 and 0 show that `topicPage` passes the page number on, circles 13 and 99 exercise both results of `accepted`, and the counts 5 and 0 show that `unreadMessages` asks again. When one of the status checks outside the loop over keys with a NUL fails, GoogleTest also prints a shorter expression that names the circle or the key. The comment at the top describes the fixture's helpers, so it has to mention the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises circle paging, following, hot keywords, search and circle messages in the sandbox as
  * the demo user. SetUp logs in once; post appends that token to any fields and returns the parsed
- * body, and search builds SearchAll requests, adding type=topic when asked. The expected counts
+ * body. searchReply, topicPage and follow build one request each and return its whole reply, which
+ * accepted and listIn read; search returns only the data of a SearchAll reply. The expected counts
  * come from the seeded data, so the message test counts on no earlier writes in its sandbox.
  */
 #include "sandbox/SandboxClient.h"
@@ -31,14 +32,41 @@
         fields.append({"access_token", token});
         return client.post(sandbox.apiBase() + path, fields).json();
     }
-    QJsonObject search(const QString &key, int page, bool topicsOnly = false)
+
+    // Whether the reply reports success.
+    static bool accepted(const QJsonObject &reply) { return reply.value("status").toBool(); }
+    // The list that the reply carries as its data; empty when it carries none.
+    static QJsonArray listIn(const QJsonObject &reply) { return reply.value("data").toArray(); }
+
+    // The whole reply to a search, for checks that need its status.
+    QJsonObject searchReply(const QString &key, int page, bool topicsOnly = false)
     {
         Fields fields{{"key", key}, {"page", QString::number(page)}};
         // type=topic asks for topics alone; the search test checks that such pages carry no circle
         // list.
         if (topicsOnly)
             fields.append(qMakePair(QStringLiteral("type"), QStringLiteral("topic")));
-        return post("/Circle/SearchAll", fields).value("data").toObject();
+        return post("/Circle/SearchAll", fields);
+    }
+    // What a search found: the data of its reply.
+    QJsonObject search(const QString &key, int page, bool topicsOnly = false)
+    {
+        return searchReply(key, page, topicsOnly).value("data").toObject();
+    }
+    // The reply with one page of a circle's own topics.
+    QJsonObject topicPage(const QString &circleId, int page)
+    {
+        return post("/Circle/ListCircleTopic", {{"circle_id", circleId}, {"page", QString::number(page)}});
+    }
+    // The reply to following a circle as the demo user.
+    QJsonObject follow(const QString &circleId)
+    {
+        return post("/Circle/FocusCircle", {{"circle_id", circleId}});
+    }
+    // Asks the sandbox anew on each call, so a test can compare the count before and after a step.
+    int unreadMessages()
+    {
+        return listIn(post("/Circle/MsgTip")).first().toInt();
     }
 
     SandboxProcess sandbox;
@@ -74,14 +102,14 @@
     EXPECT_EQ(circle.value("title").toString(), "学生党");
     EXPECT_EQ(circle.value("logo").toString(), "seed_circle_4.png");
     // A key of only whitespace is refused.
-    EXPECT_FALSE(post("/Circle/SearchAll", {{"key", " "}, {"page", "1"}}).value("status").toBool());
+    EXPECT_FALSE(accepted(searchReply(" ", 1)));
     // A NUL would end the key early: one starting with it matched everything.
     for (const QString &key :
          {QString(QChar(0)), QString(QChar(0)) + "摄影", QStringLiteral("摄") + QChar(0)}) {
         // Keys with a NUL at the start, at the start of a word or at the end are all refused with
         // no topics.
-        const QJsonObject refused = post("/Circle/SearchAll", {{"key", key}, {"page", "1"}});
-        EXPECT_FALSE(refused.value("status").toBool()) << key.size();
+        const QJsonObject refused = searchReply(key, 1);
+        EXPECT_FALSE(accepted(refused)) << key.size();
         EXPECT_TRUE(refused.value("data").toObject().value("topic").toArray().isEmpty()) << key.size();
     }
 }
@@ -91,35 +119,28 @@
     QList<int> sizes;
     // Circle 13 holds 25 topics: pages of 10, 10 and 5, then an empty page 4.
     for (int page = 1; page <= 4; ++page)
-        sizes << post("/Circle/ListCircleTopic", {{"circle_id", "13"}, {"page", QString::number(page)}})
-                     .value("data")
-                     .toArray()
-                     .size();
+        sizes << listIn(topicPage("13", page)).size();
     EXPECT_EQ(sizes, QList<int>({10, 10, 5, 0}));
     // Circle 14 answers an empty page, while the unknown circle 99 is refused outright.
-    EXPECT_TRUE(post("/Circle/ListCircleTopic", {{"circle_id", "14"}, {"page", "1"}})
-                    .value("data")
-                    .toArray()
-                    .isEmpty());
-    EXPECT_FALSE(
-        post("/Circle/ListCircleTopic", {{"circle_id", "99"}, {"page", "1"}}).value("status").toBool());
+    EXPECT_TRUE(listIn(topicPage("14", 1)).isEmpty());
+    EXPECT_FALSE(accepted(topicPage("99", 1)));
 
-    EXPECT_TRUE(post("/Circle/FocusCircle", {{"circle_id", "13"}}).value("status").toBool());
+    EXPECT_TRUE(accepted(follow("13")));
     // Following a circle that is already followed still succeeds.
-    EXPECT_TRUE(post("/Circle/FocusCircle", {{"circle_id", "13"}}).value("status").toBool());
-    EXPECT_FALSE(post("/Circle/FocusCircle", {{"circle_id", "99"}}).value("status").toBool());
+    EXPECT_TRUE(accepted(follow("13")));
+    EXPECT_FALSE(accepted(follow("99")));
     // Calls the client directly to skip the fixture's token, so the request goes out with no
     // access_token.
     EXPECT_EQ(client.post(sandbox.apiBase() + "/Circle/FocusCircle", {{"circle_id", "13"}}).status, 401);
 
-    EXPECT_EQ(post("/Circle/HotKey").value("data").toArray().size(), 10);
+    EXPECT_EQ(listIn(post("/Circle/HotKey")).size(), 10);
 }
 
 TEST_F(CircleSearchSandboxTest, MessagesListLikesAndCommentsNewestFirstAndMarkThemRead)
 {
     // Five messages are unread at the start, all from the seed.
-    EXPECT_EQ(post("/Circle/MsgTip").value("data").toArray().first().toInt(), 5);
-    const QJsonArray messages = post("/Circle/MsgList").value("data").toArray();
+    EXPECT_EQ(unreadMessages(), 5);
+    const QJsonArray messages = listIn(post("/Circle/MsgList"));
     ASSERT_EQ(messages.size(), 15);
     // Starts above any year-first timestamp, so the first message passes the newest-first check.
     QString previous = "9999";
@@ -143,7 +164,7 @@
     EXPECT_EQ(likes, 7);
     EXPECT_GT(textTopics, 0);
     // Listing the messages marks them read, so the tip drops to 0.
-    EXPECT_EQ(post("/Circle/MsgTip").value("data").toArray().first().toInt(), 0);
+    EXPECT_EQ(unreadMessages(), 0);
 }
 
 } // namespace
